The stroke engine's tests follow a run through its percentages, brush count and final canvas, but not through what a person watching it sees. No check covers the canvas and changed rectangle handed over at progress points, their order relative to the percentage, the flag a newer preview raises, or a cancel in mid-run. A wrong rectangle would leave stale pixels on screen, and a lost partial painting would break Escape. Please cover these cases, and check the full percentage sequence, keeping the present checks and leaving the engine alone.

The fixture's `Run()` gives the kernel a context whose `Progress` callback pushes each percentage into `progress`, and that callback is the one thing it fills in. A `TRunContext` also carries `ShowChanged`, which receives the kernel's canvas and the rectangle of it that changed since the previous show, and two stop flags, `Cancel` and `Superseded`. The tests around `CancelStopsAtAProgressPoint` use `Cancel` alone, and only with the flag raised before the run starts.

That leaves a documented promise without a check. The declaration of `NewRandomStrokesKernel` says that at each progress point the run is shown the canvas and the part changed since the previous point, all of it at the first, then the percentage, and that the cancel flags are tested after that. If the rectangle were too small, the final painting would still be right, so a comparison of final bitmaps would pass while a display that repaints just that rectangle kept old pixels.

I want the recording to live in the fixture, next to `Run()`, because several tests need it. I add `WatchedRun()` rather than make `Run()` record everything. Tests that go through `Paint` then keep exercising the kernel with no `ShowChanged` set, which is a separate situation worth keeping. It also lets me compare a watched painting with an unwatched one and require the same bytes.

`WatchedRun()` starts from `Run()` and wraps its `Progress`, so percentages land in `progress` as before. After each one it notes how many canvases have been shown so far. Those counts are enough to check the order: the first entry must be 1, because the whole canvas is due before the first percentage, and each later entry may exceed its predecessor by at most 1.

Each show has to be copied when it arrives, since the kernel goes on painting the same canvas. `TBitmap` cannot be copied implicitly, but `Assign` gives a copy that shares pixels until either side is written, and later strokes then do not show in it. The canvases are 120 x 90 at most here, and a run has 32 progress points, so keeping the copies costs little.

For the rectangles I considered asserting particular coordinates, but those would depend on where the generator puts the strokes. A small model of a display is better. It starts as a transparent 120 x 90 bitmap, copies just the shown part of each canvas, and must equal that canvas after every show. Since the canvas starts as opaque white, the transparent start also forces the first rectangle to cover the whole picture.

Take a stroke that changes columns 10 to 49 while the rectangle handed over stops at column 48. Under the present checks nothing notices, because the rectangle is never recorded. Under the new test the display still holds the old pixels in column 49, and `SameBitmap` fails at the show where the error happens, with its number in the message.

The declaration does not say what should happen at a progress point where no stroke was kept. It may well show the canvas with an empty rectangle, and skipping the show would be harmless too. I therefore do not demand 32 shows. The display test skips an empty part, and the order check accepts a count that stays the same. I also clip each rectangle to the picture before copying, because a stroke can reach past the edge and I have no reason to forbid a rectangle that does.

The opposite mistake, a rectangle that is always the whole canvas, would satisfy the display test. The test where the canvas already is the picture catches it. No stroke is accepted there, so after the first full show every further rectangle must be empty. Watching that run costs a few extra lines and keeps the original comparison as it is.

The percentages deserve a full comparison as well. Today the test checks a size of 32, a first value of 0 and a last value of 100, which a list with a wrong value in the middle would still satisfy. The rule is already written in that test: a report comes where ((b + 1) x j) mod 100 is 0, and it shows (1000 - j) div 10. I put the rule in `AllPercentages()`, giving 0, 0, 5, 10, 10, 15 and so on, and leave the existing three checks in place.

For cancelling, the present test becomes a loop over the two flag members. Both must give the same result: false, a single 0 per cent and one brush taken. The fixture object is shared by both rounds, so `ClearRecords()` empties the records first. A `SCOPED_TRACE` names the flag, because otherwise a failure would not tell which round it came from.

The more telling case is a flag that goes up during the run. I raise it from the `Progress` callback when the percentage is 50. The first such report belongs to j = 500 and the first brush. Passes 1000 down to 501 are 500 passes of two brushes, or 1000 brushes, and the brush of the reporting point makes 1001. The sequence must end with exactly one 50, which is 16 reports, whereas a full run goes on to 32 reports and 2002 brushes.

Because the flags are tested right after the report, no stroke can come between the last show and the return. The canvas must then equal the last shown picture, and it must no longer be plain white. I also run the same scene to the end and compare the cancelled canvas with the picture on show at that same report. The engine reseeds its generator, so a cancelled run has to be the exact beginning of the full one. This would catch a partial canvas that lost or gained a stroke on the way out.

All of this stays inside the test code. The new includes are for what the file now uses directly: `std::find`, `std::atomic`, `std::size_t` and `std::vector`. What remains to confirm is that the kernel follows its declared order in every detail, which is exactly what these tests pin down. I expect them to pass, since each expectation comes from the declaration or from counts the present tests already hold.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/media/brush_sets.h"
 #include "effects/media/custom_brushes.h"
@@ -23,7 +27,7 @@
 constexpr TEffectParameters Defaults = {0, 152, 25, 64, 230};
 
 // The repository is built once for the suite and shared, while gtest makes a new fixture object
-// for each test, so the brush count and the recorded percentages start empty every time.
+// for each test, so the brush count and all that is recorded of a run start empty every time.
 class StrokeEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { repository = new TRepository(); }
@@ -47,6 +51,38 @@
         run.Progress = [this](int done, int) { progress.push_back(done); };
         return run;
     }
+    // The same, watched: it also keeps every canvas shown with the part said to have changed, and
+    // how many had been shown when each percentage came.
+    TRunContext WatchedRun() {
+        TRunContext run = Run();
+        run.Progress = [this, report = run.Progress](int done, int total) {
+            report(done, total);
+            showsAtReport.push_back(shows.size());
+        };
+        run.ShowChanged = [this](const TBitmap& canvas, const QRect& changed) {
+            // The kernel goes on painting its canvas, so the picture is copied now.
+            TShow& show = shows.emplace_back();
+            show.Canvas.Assign(canvas);
+            show.Changed = changed;
+        };
+        return run;
+    }
+    // The percentages of a whole run with two brushes a pass, in order.
+    static std::vector<int> AllPercentages() {
+        std::vector<int> all;
+        for (int j = 1000; j >= 0; --j)
+            for (int b = 0; b < 2; ++b)
+                if ((b + 1) * j % 100 == 0)
+                    all.push_back((1000 - j) / 10);
+        return all;
+    }
+    // Forgets the earlier runs of the same test.
+    void ClearRecords() {
+        brushesTaken = 0;
+        progress.clear();
+        shows.clear();
+        showsAtReport.clear();
+    }
     bool Paint(const TBitmap& scene, TBitmap& canvas) {
         return NewRandomStrokesKernel(scene, canvas, Defaults, TakeBrush(), Run());
     }
@@ -54,6 +90,13 @@
     static inline TRepository* repository = nullptr;
     int brushesTaken = 0;
     std::vector<int> progress;
+    // Filled by a watched run alone.
+    struct TShow {
+        TBitmap Canvas;
+        QRect Changed;
+    };
+    std::vector<TShow> shows;
+    std::vector<std::size_t> showsAtReport;
 };
 
 TEST(StrokeSizes, FollowTheSliders) {
@@ -86,6 +129,7 @@
     // multiples of 50 in that range.
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress, AllPercentages());
     // The second run adds to the same brush count and percentage list, so it has to come after the
     // checks on them.
     ASSERT_TRUE(Paint(scene, second));
@@ -99,8 +143,15 @@
     const TBitmap scene = MakeScene(80, 60);
     TBitmap canvas;
     canvas.Assign(scene);
-    ASSERT_TRUE(Paint(scene, canvas));
+    ASSERT_TRUE(NewRandomStrokesKernel(scene, canvas, Defaults, TakeBrush(), WatchedRun()));
     EXPECT_TRUE(SameBitmap(scene, canvas));
+    // The first progress point shows the whole canvas; after it there is nothing to repaint.
+    ASSERT_FALSE(shows.empty());
+    EXPECT_TRUE(shows.front().Changed.contains(QRect(0, 0, 80, 60)));
+    for (const TShow& show : shows) {
+        EXPECT_TRUE(SameBitmap(scene, show.Canvas));
+        EXPECT_TRUE(&show == &shows.front() || show.Changed.isEmpty());
+    }
 }
 
 TEST_F(StrokeEngine, StrokesBringTheCanvasCloser) {
@@ -123,15 +174,80 @@
 }
 
 TEST_F(StrokeEngine, CancelStopsAtAProgressPoint) {
-    // The flag is set before the run starts, so the kernel gives up at the first place where it
-    // looks. That place still reports its 0 per cent.
-    std::atomic<bool> cancel{true};
-    TRunContext run = Run();
+    // Escape and a newer preview raise different flags, and either one stops the run.
+    for (auto flag : {&TRunContext::Cancel, &TRunContext::Superseded}) {
+        SCOPED_TRACE(flag == &TRunContext::Cancel ? "Cancel" : "Superseded");
+        ClearRecords();
+        // The flag is set before the run starts, so the kernel gives up at the first place where
+        // it looks. That place still reports its 0 per cent.
+        std::atomic<bool> raised{true};
+        TRunContext run = Run();
+        run.*flag = &raised;
+        TBitmap canvas = MakeFilled(60, 40, Colors::White);
+        EXPECT_FALSE(NewRandomStrokesKernel(MakeScene(60, 40), canvas, Defaults, TakeBrush(), run));
+        EXPECT_EQ(progress, std::vector<int>{0});
+        EXPECT_EQ(brushesTaken, 1) << "the first brush of the first pass is a progress point";
+    }
+}
+
+TEST_F(StrokeEngine, CancelHalfWayKeepsThePaintingLastShown) {
+    const TBitmap scene = MakeScene(120, 90);
+    std::atomic<bool> cancel{false};
+    TRunContext run = WatchedRun();
     run.Cancel = &cancel;
-    TBitmap canvas = MakeFilled(60, 40, Colors::White);
-    EXPECT_FALSE(NewRandomStrokesKernel(MakeScene(60, 40), canvas, Defaults, TakeBrush(), run));
-    EXPECT_EQ(progress, std::vector<int>{0});
-    EXPECT_EQ(brushesTaken, 1) << "the first brush of the first pass is a progress point";
+    run.Progress = [&cancel, report = run.Progress](int done, int total) {
+        report(done, total);
+        if (done == 50)
+            cancel = true;
+    };
+    TBitmap canvas = MakeFilled(120, 90, Colors::White);
+    EXPECT_FALSE(NewRandomStrokesKernel(scene, canvas, Defaults, TakeBrush(), run));
+    // The flags are tested after the percentage, so the first 50 is the last report.
+    std::vector<int> expected = AllPercentages();
+    expected.erase(std::find(expected.begin(), expected.end(), 50) + 1, expected.end());
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(brushesTaken, 1001) << "500 passes of 2 brushes and the first brush of the next";
+    ASSERT_FALSE(shows.empty());
+    EXPECT_TRUE(SameBitmap(shows.back().Canvas, canvas));
+    EXPECT_FALSE(SameBitmap(MakeFilled(120, 90, Colors::White), canvas));
+
+    // The cancelled run is the beginning of the whole one, stroke for stroke.
+    ClearRecords();
+    TBitmap whole = MakeFilled(120, 90, Colors::White);
+    ASSERT_TRUE(NewRandomStrokesKernel(scene, whole, Defaults, TakeBrush(), WatchedRun()));
+    ASSERT_GE(showsAtReport.size(), expected.size());
+    ASSERT_GE(showsAtReport.front(), 1u);
+    EXPECT_TRUE(SameBitmap(shows[showsAtReport[expected.size() - 1] - 1].Canvas, canvas));
+}
+
+// A display that repaints only the part it is handed must always hold the kernel's canvas. It
+// starts transparent, so the first part has to be the whole picture.
+TEST_F(StrokeEngine, RepaintingTheShownPartsFollowsTheCanvas) {
+    const TBitmap scene = MakeScene(120, 90);
+    TBitmap canvas = MakeFilled(120, 90, Colors::White);
+    ASSERT_TRUE(NewRandomStrokesKernel(scene, canvas, Defaults, TakeBrush(), WatchedRun()));
+    ASSERT_FALSE(shows.empty());
+    TBitmap display(120, 90);
+    int number = 0;
+    for (const TShow& show : shows) {
+        ++number;
+        const QRect part = show.Changed & QRect(0, 0, 120, 90);
+        if (!part.isEmpty())
+            display.CopyFromBitmap(show.Canvas, part, part.x(), part.y());
+        EXPECT_TRUE(SameBitmap(show.Canvas, display)) << "show " << number;
+    }
+    EXPECT_FALSE(SameBitmap(shows.front().Canvas, shows.back().Canvas));
+
+    // The picture comes before its percentage, and a progress point shows at most one.
+    ASSERT_FALSE(showsAtReport.empty());
+    EXPECT_EQ(showsAtReport.front(), 1u);
+    for (std::size_t i = 1; i < showsAtReport.size(); ++i)
+        EXPECT_LE(showsAtReport[i], showsAtReport[i - 1] + 1) << "report " << i;
+
+    // Being watched does not change the painting.
+    TBitmap unwatched = MakeFilled(120, 90, Colors::White);
+    ASSERT_TRUE(Paint(scene, unwatched));
+    EXPECT_TRUE(SameBitmap(unwatched, canvas));
 }
 
 TEST_F(StrokeEngine, PicturesUnderThreePixelsGetNoStrokes) {
